In the audio manager tests, a check that a source is not muted also passes when the source does not exist or has no AudioSource. The music checks and the stored-switch cases that read as on can therefore succeed without looking at any sound. Such a check should hold only for a source that is really there and unmuted, and a failure should say whether the source was missing or had the wrong mute state. Turning sounds back on should also be verified for the interface sources and the manager's own sources, not just for the later gameplay source.

The `Muted` helper chains three conditions with `&&`: the typed source exists, its `AudioSource()` exists, and `mute()` is true. If either of the first two is false, the result is `false`, the same answer as for a healthy source that is audible. The comment above it explains that an expected `true` therefore proves existence. The converse is the weakness: an expected `false` proves nothing about existence.

Several checks sit on that weak side. The sound switch test expects `false` for `m->_musicAudioSource`, for the later `music` source, and for `gameplay` after sounds come back on. The music test expects `false` once music is active again. The stored-switch test compares `Muted(m->_gameplayAudioSource)` with `!c.on`, so each case that reads as on has the same problem.

Take the later music source as an example. The code that creates it returns `nullptr` when there is no object, and `GetComponent` can also return null. If `music` is null, `Muted(music)` is `false` today and `EXPECT_FALSE` passes, although there is no source that could have been left alone. With the new helpers, `Unmuted(music)` fails with "there is no typed audio source". For a real source whose `mute()` is `false`, both forms pass, so a healthy run gives the same outcome.

The stored-switch loop shows the same thing with a computed expectation. For the text "True", `c.on` is `true` and `!c.on` is `false`; a missing gameplay source gives `false == false` and passes. For "false", the expectation is `true`, and a missing source already fails. So the test is strict in two of its six cases and lenient in the other four. Passing the expected flag into `HasMute` makes all six strict, because existence is tested before the flag is compared.

I considered adding a separate existence assertion before each negative check. That works, but it relies on every future author remembering the pair, and the trap stays in the helper. Changing `Muted` to return `true` for a missing source would only move the hole to the positive checks. A question with three possible answers does not fit in a `bool`, so I let `HasMute` return `::testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE`. It carries a message for a missing typed source, a missing `AudioSource`, or the wrong flag. `Muted` and `Unmuted` are then thin names over it, each taking either a `Ref` or a plain pointer as the old helper does.

One consequence needs care: `EXPECT_FALSE(Muted(x))` would still compile and would still pass for a missing source, because a failed `AssertionResult` counts as false. The negative checks therefore have to become `EXPECT_TRUE(Unmuted(x))`, and the comment on the helpers should say so for the next person who adds a check. The positive `EXPECT_TRUE(Muted(x))` checks keep their wording and gain the more precise message.

The part after `SetActiveSounds(true)` deserves a little more. Only `gameplay` has its mute flag checked there, together with the voice of the one-shot. A switch that brought back gameplay sounds but left interface sounds silent would go unnoticed at that point. The switches are documented to apply to every source of their kind, so I also expect `ui`, `m->_uiAudioSource` and `m->_gameplayAudioSource` to be unmuted. The check on `gameplay` becomes an `ASSERT_TRUE`, because the test dereferences that pointer a few lines later to destroy its object, and a clean failure is better than a crash.

All of this should hold with the manager as it stands. The later gameplay and interface sources are expected to be muted, which already requires them to exist, and the later music source is created by the same `Later` helper. The manager's music source is expected to be muted in the music test, and the cases that read as off require its gameplay source. The new checks therefore pin down what the tests already claim in their messages, and no production behaviour has to change.

@@ -47,9 +47,22 @@
     GameObject* go = Instantiate(*AssetDatabase::Load<Template>(std::string("Later") + kind));
     return go ? go->GetComponent<TypedAudioSource>() : nullptr;
   }
-  // A missing source counts as not muted, so an expected true also shows that the source exists.
-  static bool Muted(const Ref<TypedAudioSource>& s) { return s && s->AudioSource() && s->AudioSource()->mute(); }
-  static bool Muted(TypedAudioSource* s) { return s && s->AudioSource() && s->AudioSource()->mute(); }
+  // Holds when the source exists and its mute flag is `mute`. A missing source fails for either
+  // flag, and the message says what was wrong.
+  static ::testing::AssertionResult HasMute(const TypedAudioSource* s, bool mute) {
+    if (!s) return ::testing::AssertionFailure() << "there is no typed audio source";
+    if (!s->AudioSource()) return ::testing::AssertionFailure() << "the typed source has no AudioSource";
+    if (s->AudioSource()->mute() != mute) {
+      return ::testing::AssertionFailure() << "the source is " << (mute ? "not muted" : "muted");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expect true of one or the other. EXPECT_FALSE(Muted(s)) would also pass for a missing source;
+  // EXPECT_TRUE(Unmuted(s)) does not.
+  static ::testing::AssertionResult Muted(const Ref<TypedAudioSource>& s) { return HasMute(s.get(), true); }
+  static ::testing::AssertionResult Muted(TypedAudioSource* s) { return HasMute(s, true); }
+  static ::testing::AssertionResult Unmuted(const Ref<TypedAudioSource>& s) { return HasMute(s.get(), false); }
+  static ::testing::AssertionResult Unmuted(TypedAudioSource* s) { return HasMute(s, false); }
 
   NullAudioBackend* null = nullptr;
 };
@@ -65,14 +78,14 @@
   EXPECT_EQ(Prefs::GetString("sounds_active"), "False");
   EXPECT_TRUE(Muted(m->_uiAudioSource));
   EXPECT_TRUE(Muted(m->_gameplayAudioSource));
-  EXPECT_FALSE(Muted(m->_musicAudioSource)) << "music has its own switch";
+  EXPECT_TRUE(Unmuted(m->_musicAudioSource)) << "music has its own switch";
 
   TypedAudioSource* gameplay = Later("GameplaySound");
   TypedAudioSource* ui = Later("UISound");
   TypedAudioSource* music = Later("Music");
   EXPECT_TRUE(Muted(gameplay)) << "a gameplay source created later starts muted";
   EXPECT_TRUE(Muted(ui));
-  EXPECT_FALSE(Muted(music));
+  EXPECT_TRUE(Unmuted(music)) << "a music source created later is left alone";
 
   // One-shots on a muted source are silent too.
   m->PlayJumpSound();
@@ -84,7 +97,12 @@
   EXPECT_TRUE(null->Find(shots[0])->muted);
 
   m->SetActiveSounds(true);
-  EXPECT_FALSE(Muted(gameplay));
+  // ASSERT, because this source's object is destroyed through the pointer below.
+  ASSERT_TRUE(Unmuted(gameplay));
+  EXPECT_TRUE(Unmuted(ui)) << "the interface sounds come back too";
+  // The manager's own sources come back with the later ones.
+  EXPECT_TRUE(Unmuted(m->_uiAudioSource));
+  EXPECT_TRUE(Unmuted(m->_gameplayAudioSource));
   // The same shot is heard again: the switch also reaches voices that are already playing.
   EXPECT_FALSE(null->Find(shots[0])->muted);
   Destroy(&gameplay->gameObject());
@@ -104,7 +122,7 @@
   EXPECT_FLOAT_EQ(m->_musicAudioSource->AudioSource()->volume(), 0.6f);
   EXPECT_TRUE(m->_musicAudioSource->AudioSource()->isPlaying()) << "playback goes on silently";
   m->SetActiveMusic(true);
-  EXPECT_FALSE(Muted(m->_musicAudioSource));
+  EXPECT_TRUE(Unmuted(m->_musicAudioSource));
   EXPECT_FLOAT_EQ(m->_musicAudioSource->AudioSource()->volume(), 0.6f);
   EXPECT_EQ(Prefs::GetString("music_active"), "True");
 }
@@ -128,7 +146,8 @@
     AudioManager* m = Manager();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->SoundsActive(), c.on);
-    EXPECT_EQ(Muted(m->_gameplayAudioSource), !c.on) << "applied when the scene starts";
+    // The source has to exist in the cases that read as on, too.
+    EXPECT_TRUE(HasMute(m->_gameplayAudioSource.get(), !c.on)) << "applied when the scene starts";
     EXPECT_EQ(log.Contains("sounds_active", LogLevel::Error), c.error);
     // Clears the scene, as otherwise the next case's manager would find this one and destroy
     // itself.
